Sprites drawn small, such as icons inside a line of text, lose their fine detail. A layer or outline that scales to less than a pixel is drawn at that width, so it comes out faint or smeared, while the missing-glyph frame already keeps its line a pixel thick. From a side of 8 pixels up, layers thinner than a pixel should stay solid and sharp, outlines should reach a pixel where their layer has room, and a glyph should not get thinner than a pixel. Smaller sprites, empty layers, missing outlines and parts already thick enough must draw as today.

DrawLayers scales everything by `side` and stops there. The corners are `origin + layer.min * side` and `origin + layer.max * side`, and the outline is `layer.outline * side`. That is right for a large sprite. For a small one, the product for a thin bar or a fine outline falls below one pixel, and nothing in the loop reacts to that.

The renderer cannot repair this. The description of `Quad` says that edges are anti-aliased over about one pixel, so a body narrower than that is probably all edge and never reaches its full colour. Where it falls on the pixel grid then decides whether it is a faint line or an even fainter smear over two rows. Small sides do occur: Text.cpp draws icons at `icon.min * scale` and `icon.max * scale`, so an icon follows the size of its text.

DrawPlaceholder already deals with the same problem for its own line. It uses `std::max(1.0f, 0.08f * side)`, and its comment explains that a side of 10 would otherwise give 0.8. So the file accepts the principle of a one-pixel minimum, but ordinary layers do not get it. I want one named constant, `kHairline`, for that minimum in all three drawing paths. The placeholder's result does not change, because the constant is the same 1.0.

For a layer, widening alone is not enough. A bar exactly one pixel thick that straddles two rows still covers half of each. I therefore replace the thin span with the whole pixel that contains its centre, using `std::floor` on the centre. The centre moves by about half a pixel at most. The cost is that a moving bar steps from pixel to pixel, but the glyph path already rounds its corner with `glm::round`, so this kind of stepping is not new here. I leave spans of a pixel or more where they are, since snapping every edge would shift layers that look fine today.

Take a sprite with its origin at (10, 10), a side of 16, and a bar from 0.48 to 0.52 in y. At present the quad runs from 17.68 to 18.32, which is 0.64 of a pixel split over two rows. With the new rule the centre is 18, so the quad runs from 18 to 19 and fills one row. At a side of 100 the same bar is 4 pixels thick, and its corners remain exactly what the two multiplications give.

That example also shows a floating-point trap. A centred bar on an even side has its centre on a pixel boundary, and rounding error can put it just below 18 instead of on it. Then the bar could land in row 17 in one place and row 18 in another. I add 0.01 before the floor, which is well above float error at screen coordinates and too small to matter otherwise, so such a centre always goes to the upper pixel.

Outlines need one more consideration, because the band is painted inside the body's edge. A one-pixel band on a layer two pixels wide would cover it from both sides and hide the fill. I therefore raise the outline only as far as a third of the layer's shorter side, and take the larger of that and the scaled width, so an outline never gets thinner than it is now. With a side of 16 and an outline of 0.04, the scaled width is 0.64. On a full-size layer it becomes 1, and on a layer two pixels wide it becomes about 0.67.

There has to be a lower limit on the sprite itself. If a sprite shrinks towards nothing, for example at the start of a pop-in, then below one pixel even a layer that fills the square counts as thin, and a sprite that should be almost invisible would show as a solid pixel. Just above that, widened details would cover most of the picture. I apply the rule from a side of 8 pixels and keep plain scaling below it. Fading thin layers through their alpha instead would make the smallest icons even weaker, which is the opposite of what is wanted.

Zero has to keep its meaning. A layer with an empty or inverted span has no area today, so it must not gain a pixel, and a layer with `outline` 0 must not gain a border. Both cases return early with the scaled values. The number and order of quads do not change either, because each layer still appends exactly one.

The glyph path has a milder form of the problem. Multiplying `glyph->size` by `target / extent` can take the height of a dash just below a pixel: a box of 10 by 1 with a target of 9 comes out 0.9 high. Raising `size` to at least one pixel per axis fixes that. The longer side is already the target, so only the shorter one can change. The corner is computed from `size` afterwards and then rounded, so the dash stays centred to the nearest pixel and fills whole rows.

A test should pin down the bar at a side of 16, with y from 18 to 19, and the two outline widths above. It should also check that a side of 100 gives the plain products, that a side just under 8 does too, and that an empty layer and a layer without an outline stay that way. The existing tests in GameIconsTest.cpp use squares of 50 and 64 pixels, where few parts are probably this thin. The two draws at 50 appear to compare registered sprites with their own, and both take the same path.

@@ -2,6 +2,8 @@
  * Turns a sprite into quads appended to a batch, fitted to the largest centred square of the given
  * rect. Draw picks the path: a sprite with layers scales them up from the unit square, and one
  * without goes to the icon atlas by code point, falling back to a frame when the atlas lacks it.
+ * From a side of kDetailSide up, parts that would scale to less than a pixel are kept visible: thin
+ * layers fill a whole pixel, and outlines and glyphs are thickened. Everything else is scaled as is.
  * Nothing is kept in the sprite between calls.
  */
 #include "engine/ui/Sprite.h"
@@ -14,15 +16,55 @@
 namespace rr {
 namespace {
 
+// The thinnest part that still draws solid, in pixels: edges are blended over about one pixel.
+constexpr float kHairline = 1.0f;
+
+// The smallest side, in pixels, at which thin parts are thickened. A smaller sprite is a speck, such
+// as the first frames of a pop-in, and thickened parts would cover the rest of the picture.
+constexpr float kDetailSide = 8.0f;
+
+bool KeepsDetail(float side) {
+    return side >= kDetailSide;
+}
+
+// Turns a span thinner than a hairline into the whole pixel its centre lies in, so that it is not
+// smeared over two: 17.7 to 18.3 becomes 18 to 19. An empty span stays empty.
+void KeepSpan(float& min, float& max) {
+    const float span = max - min;
+    if (span <= 0.0f || span >= kHairline) {
+        return;
+    }
+    const float centre = (min + max) * 0.5f;
+    // The middle of an even side is a pixel boundary; the nudge sends it to the upper pixel even
+    // when rounding errors leave it just below.
+    min = std::floor(centre + 0.01f);
+    max = min + kHairline;
+}
+
+// The outline of a layer drawn at size, in pixels. The band lies inside the edge, so it is raised
+// towards a hairline by no more than a third of the shorter side, which leaves the body showing.
+float OutlineWidth(const SpriteLayer& layer, glm::vec2 size, float side) {
+    const float scaled = layer.outline * side;
+    if (scaled <= 0.0f || !KeepsDetail(side)) {
+        return scaled;
+    }
+    const float room = std::min(size.x, size.y) / 3.0f;
+    return std::max(scaled, std::min(kHairline, room));
+}
+
 void DrawLayers(const std::vector<SpriteLayer>& layers, glm::vec2 origin, float side, glm::vec4 tint,
                 QuadBatch& batch) {
     for (const SpriteLayer& layer : layers) {
         Quad quad;
         quad.min = origin + layer.min * side;
         quad.max = origin + layer.max * side;
+        if (KeepsDetail(side)) {
+            KeepSpan(quad.min.x, quad.max.x);
+            KeepSpan(quad.min.y, quad.max.y);
+        }
         quad.colour = layer.colour * tint;
         quad.cornerRadius = layer.radius * side;
-        quad.outlineWidth = layer.outline * side;
+        quad.outlineWidth = OutlineWidth(layer, quad.max - quad.min, side);
         quad.outlineColour = layer.outlineColour * tint;
         batch.quads.push_back(quad);
     }
@@ -36,7 +78,7 @@
     quad.colour = glm::vec4(glm::vec3(tint), 0.0f);
     quad.cornerRadius = 0.12f * side;
     // At least one pixel thick: a side of 10 would otherwise give 0.8.
-    quad.outlineWidth = std::max(1.0f, 0.08f * side);
+    quad.outlineWidth = std::max(kHairline, 0.08f * side);
     quad.outlineColour = tint;
     batch.quads.push_back(quad);
 }
@@ -67,7 +109,12 @@
     if (extent <= 0.0f) {
         return;
     }
-    const glm::vec2 size = glyph->size * (target / extent);
+    glm::vec2 size = glyph->size * (target / extent);
+    if (KeepsDetail(side)) {
+        // A dash with a box of 10 by 1 and a target of 9 would be 0.9 high. The longer side is the
+        // target itself, well above a hairline here, so only the shorter one can grow.
+        size = glm::max(size, glm::vec2(kHairline));
+    }
     Quad quad;
     // Only the corner is rounded; max follows from it, so the size is not altered.
     quad.min = glm::round(origin + (glm::vec2(side) - size) * 0.5f);
